The byte-order marks that decodeText recognises are spelled out again by hand in decodesToItself, and decodeText repeats the same test-and-skip step for each mark with a bare true or false for the UTF-16 byte order. The two functions must agree on what counts as a mark, because callers split the raw bytes whenever decodesToItself says yes. Please state each mark and the encoding it announces once, and have both functions rely on that. Decoded text, errors and the precedence of a mark over the chosen encoding must stay as they are.

decodeText opens with three if statements of the same shape. Each asks whether bytes starts with one of kUtf8Mark, kUtf16LittleEndianMark and kUtf16BigEndianMark, cuts that mark off with substr, and calls a decoding helper. The pairing between a mark and its encoding exists only in the choice of helper and, for UTF-16, in a bare false or true as the last argument. A reader has to know that false means little-endian to see that the second branch is right.

decodesToItself then names the same three constants again in one long condition. Its answer matters: text_file.cpp asks it before deciding whether to call decodeText at all. If a mark were handled in decodeText and forgotten in the other function, a marked file could be split as raw bytes with the mark still in its first line. Today the two lists agree, so this is not a bug, but only the comment at the top of the file keeps them together.

The marks are really a small table: some bytes and the TextEncoding they announce. I make that explicit with a ByteOrderMark struct and a kByteOrderMarks array, and add findByteOrderMark, which returns the matching entry or std::nullopt. decodeText uses the entry to skip the mark and choose the encoding, while decodesToItself only needs to know whether there is one. The byte order is then carried by Utf16LittleEndian or Utf16BigEndian instead of a boolean at the call.

For the decoding itself I reuse decodeIn, which decodeText already calls for a chosen encoding. A mark then simply supplies the encoding that the user would otherwise choose. This rests on decodeIn sending the UTF-8 and the two UTF-16 enumerators to the same helpers with the same byte order as the present branches, which has to be checked in its switch. The header promises TextDecodeError for invalid UTF-8 both after a mark and when UTF-8 is chosen, so one path for both fits the contract. A smaller step would be a hasMark predicate for decodesToItself alone, but decodeText would still keep its own list and the duplication would remain.

Take the bytes FF FE 41 00 with no chosen encoding and a UTF-8 charset. At present the second if matches, and decodeUtf16 receives 41 00 with false, which gives "A". With the table, the second entry matches, its two bytes are skipped, and decodeIn receives 41 00 with Utf16LittleEndian, which should give the same "A". decodesToItself answers false before and after. For EF BB BF 41 with Ascii chosen, both forms drop three bytes and read the remaining 41 as UTF-8, again "A", because the mark is still tested before chosen.

The edge cases lie in the matching. The three marks begin with EF, FF and FE, so no input can match two of them and the order of the table has no effect. An empty input, or a single FF, matches nothing, since starts_with needs the whole mark, and it goes on to the chosen encoding or the charset as it does now. A file holding nothing but a mark leaves an empty view for the decoder, also as now. The loop returns the entry by value, which is cheap: a string_view into a literal and an enumerator.

The comment at the top of the file has to change with this. It says that a change to one function must be matched in the other, which is no longer so for the marks, because both functions take them from kByteOrderMarks. It still holds for the choices that follow, so I narrow the warning to those. The comment in decodesToItself about marked bytes never equalling their decoded text remains true and stays.

Existing expectations should hold without adjustment, as no result is meant to differ. A test should pin down, for each of the three marks, the decoded text with a conflicting chosen encoding, and that decodesToItself answers false for the same bytes. It should also cover invalid UTF-8 after the UTF-8 mark, which must still throw TextDecodeError even when no encoding is chosen, and a lone FF, which must not be taken for a mark.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text file into UTF-8, and UTF-8 text back into the bytes of a character
  * set. decodeText settles how to read the bytes and hands them to one of the local helpers, which
  * return a new string. decodesToItself goes through the same choices in the same order without
- * building any text, and decodeTextLines splits the raw bytes when it says yes, so a change to one
- * must be matched in the other.
+ * building any text, and decodeTextLines splits the raw bytes when it says yes. Both take the
+ * byte-order marks from kByteOrderMarks; a change to any later choice in one must be matched in
+ * the other.
  */
 #include "text/text_encoding.h"
 
@@ -14,10 +15,29 @@
 namespace quendal {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kAscii = "ASCII";
+
+// The bytes that open a marked file, and the encoding they announce for the bytes after them.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// No mark is the start of another, so at most one matches and the order of the table is free.
+std::optional<ByteOrderMark> findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string decodeUtf8Exactly(std::string_view bytes) {
     if (!isValidUtf8(bytes)) {
@@ -80,14 +100,9 @@
 
 std::string decodeText(std::string_view bytes, std::optional<TextEncoding> chosen,
                        std::string_view charset) {
-    if (bytes.starts_with(kUtf8Mark)) {
-        return decodeUtf8Exactly(bytes.substr(kUtf8Mark.size()));
-    }
-    if (bytes.starts_with(kUtf16LittleEndianMark)) {
-        return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
-    }
-    if (bytes.starts_with(kUtf16BigEndianMark)) {
-        return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    // A mark outranks the chosen encoding.
+    if (const auto mark = findByteOrderMark(bytes)) {
+        return decodeIn(bytes.substr(mark->bytes.size()), mark->encoding);
     }
     if (chosen) {
         return decodeIn(bytes, *chosen);
@@ -98,8 +113,7 @@
 bool decodesToItself(std::string_view bytes, std::optional<TextEncoding> chosen,
                      std::string_view charset) {
     // Decoding drops the mark, so marked bytes never equal their decoded text, valid or not.
-    if (bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleEndianMark) ||
-        bytes.starts_with(kUtf16BigEndianMark)) {
+    if (findByteOrderMark(bytes)) {
         return false;
     }
     // A chosen encoding outranks the character set here, as it does in decodeText.
